When a 32-bit plane blit is refused because of its arguments, nothing says so. An inverted source rectangle, a stretched size that is negative or absurdly large, and a stretched blit whose source rectangle leaves the source plane give the same result as a sprite that is simply off screen. The picture is missing and the mistake is hard to trace.

Please have these refusals leave a message in the error log with the reason, the rectangles and the size. A faulty blit repeated each frame must not flood the log. Return values and drawing must stay as they are, and zero sizes should stay silent.

SetupBltCommon answers 1 both when nothing needs drawing and when the arguments make no sense. An inverted source rectangle returns 1 straight away. In the stretched case, so do a size of zero or less, a size above kMaxStretch, a source rectangle that leaves sPlane, and an empty source rectangle. The blitters treat that 1 as "nothing to draw", and the polygon code returns 0 on it, so the person who passed a wrong rectangle sees a missing picture and no explanation.

The obvious alternative is a separate return code for refused arguments. I reject it because the header documents exactly two answers, 0 for something to draw and 1 for nothing, and existing tests expect 1 for a zero size. A third value would change the contract for callers that only need to know whether to run their loops. The information is meant for a developer, so ErrorLog is the right place: it already takes printf-style messages, and its mode decides whether they are written to the file. The return values therefore stay as they are.

Not each of these returns is a mistake. A zero size is a natural end point of a zoom, and an empty source rectangle asks for no pixels, so both stay silent. I also leave the first check alone, the one for missing pixels or a missing source. That is about the state of a plane rather than the arguments of this blit, and a failed load is probably noticed elsewhere. What remains is three faults: an inverted source rectangle, a stretched size that is negative or above kMaxStretch, and a stretched source rectangle outside the source plane.

To separate the silent cases from the faults, I have to split the combined size condition and test for emptiness before testing the source rectangle against the plane. All of these branches return 1, so their order cannot affect the result, only whether a message is written. An empty source rectangle lying beyond the plane edge is therefore quiet, while a negative width is reported even if the height is zero.

Take a source plane of (0,0)-(100,100), a source rectangle of (50,0)-(101,40) and a size of 102 by 80. The present lines find that srr, 101, is greater than sPlane.right, 100, and return 1 with no trace. With the new lines the result is still 1, but the log receives "CDIBPlaneImpl::SetupBlt: source rectangle outside the source plane; source (50,0)-(101,40), source plane (0,0)-(100,100), drawn at 102x80". That makes the off-by-one on the right edge easy to spot. If the size is 0 by 80 instead, the result is 1 and nothing is logged, before and after.

Frequency is the main risk, because a scene probably repeats the same faulty blit each frame. I remember each fault by its reason, its source rectangle and the right and bottom of the source plane, and report it once. The drawn size is deliberately not part of that key: a zooming sprite with one bad rectangle would otherwise produce a new message at each step. For rectangles that change constantly there is also a limit of 64 reports per process, which bounds both the log and the memory used by the set.

I cannot rule out blits from more than one thread, so the set is guarded by CCriticalSection, the engine's own lock type. The lock is released before ErrorLog.Out is called, so a slow file write does not hold up another thread that is checking a fault. The reason strings are literals, so keeping them as string_view in the set is safe. The messages are plain ASCII, which is also valid Shift-JIS, so they need no conversion.

A test should pin down that each of the three faults still returns 1 and produces a message naming its reason, that repeating the same call adds no second message, and that a zero size produces none. Because the set lives as long as the process, each test needs its own source rectangle. Whether GetLastMessage records text when the log mode is 0 still has to be checked before relying on it there.

@@ -5,9 +5,17 @@
 #include "engine/draw/CDIBPlane.h"
 #include "engine/draw/CDIBPlaneImpl.h"
 #include "engine/draw/ClipRectToPlane.h"
+#include "engine/foundation/CCriticalSection.h"
+#include "engine/foundation/CErrorLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +26,28 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Most refused blits told to the error log in one process; later ones are refused silently.
+constexpr size_t kMaxRefusalReports = 64;
+
+// Tells the error log why a blit's arguments are refused. The same fault on the same source
+// rectangle is told once, since a scene repeats its blits every frame. reason is a literal.
+void ReportRefusal(const char* reason, bool mirror, const RECT& sr, const RECT& plane,
+                   const int* dstSize) {
+  static CCriticalSection cs;
+  static std::set<std::pair<std::string_view, std::array<LONG, 6>>> told;
+  {
+    CCriticalSection::Lock lock(cs);
+    if (told.size() >= kMaxRefusalReports) return;
+    const std::array<LONG, 6> key = {sr.left, sr.top, sr.right, sr.bottom, plane.right, plane.bottom};
+    if (!told.emplace(reason, key).second) return;
+  }
+  const std::string size =
+      dstSize ? std::to_string(dstSize[0]) + "x" + std::to_string(dstSize[1]) : std::string("1:1");
+  ErrorLog.Out("CDIBPlaneImpl::%s: %s; source (%d,%d)-(%d,%d), source plane (%d,%d)-(%d,%d), drawn at %s",
+               mirror ? "SetupBltMirror" : "SetupBlt", reason, sr.left, sr.top, sr.right, sr.bottom,
+               plane.left, plane.top, plane.right, plane.bottom, size.c_str());
 }
 
 }  // namespace
@@ -38,7 +68,10 @@
   if (!m_lpPixels || !s || !s->GetBits()) return 1;
   const RECT& sPlane = *s->GetRect();
   RECT sr = srcRect ? *srcRect : sPlane;
-  if (sr.right < sr.left || sr.bottom < sr.top) return 1;
+  if (sr.right < sr.left || sr.bottom < sr.top) {
+    ReportRefusal("inverted source rectangle", mirror, sr, sPlane, dstSize);
+    return 1;
+  }
 
   // The caller's clip is cut to this plane on a copy: its rectangle stays as it was given.
   RECT cr;
@@ -100,11 +133,18 @@
   }
 
   // Stretched: the source rectangle must lie inside the source plane (the stepping would
-  // otherwise read outside it), and a negative, empty or absurd size draws nothing.
+  // otherwise read outside it), and a negative or absurd size is refused; both are reported.
+  // An empty size or source rectangle draws nothing and is no fault.
   const int64_t dw = dstSize[0], dh = dstSize[1];
-  if (dw <= 0 || dh <= 0 || dw > kMaxStretch || dh > kMaxStretch) return 1;
-  if (sl < sPlane.left || st < sPlane.top || srr > sPlane.right || sb > sPlane.bottom) return 1;
-  if (sw <= 0 || sh <= 0) return 1;
+  if (dw < 0 || dh < 0 || dw > kMaxStretch || dh > kMaxStretch) {
+    ReportRefusal("stretched size negative or too large", mirror, sr, sPlane, dstSize);
+    return 1;
+  }
+  if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0) return 1;
+  if (sl < sPlane.left || st < sPlane.top || srr > sPlane.right || sb > sPlane.bottom) {
+    ReportRefusal("source rectangle outside the source plane", mirror, sr, sPlane, dstSize);
+    return 1;
+  }
 
   int64_t dl = dx, dt = dy, dr = dx + dw, db = dy + dh;
   int64_t stepX, remX, denX, errX, stepY, remY, denY, errY;
